The tests for new task defaults check events and dates picked by the caller only in a few views. No check says that an event made in Upcoming or Calendar takes that view's own date rather than today, or that an event or a dated task made in a project's or tag's view keeps its project or tag. The table also never looks at fields such as the due date. Please cover these combinations, including a picked date in a tag view and at the end of the date range, so that a mix-up of the date sources is caught.

The start of a new task comes from several sources in a fixed order. The contract of new_task_for_view is the given date first, then the view's own date, then today if the task is an event. The view's own date is the anchor for Calendar, tomorrow for Upcoming and today for Today. The table in EachViewImpliesItsFields is where that order should be pinned down, but its present rows leave some of the steps untested.

The clearest gap is an event in a view that has its own date. The only event row without a caller's date is "inbox event", which expects kToday. The calendar event row passes 2026-12-01, so the anchor plays no part in it. Suppose the helper gave today to every event without a caller's date, ignoring the view. The present rows would all still pass: "inbox event" wants 2026-12-14 anyway, and the calendar event gets the date it was given. With the new rows, "upcoming event" expects 2026-12-15 and "calendar event" expects 2027-01-20, so a start of 2026-12-14 fails both of them.

I also considered an event row for Today, but it would prove little. The view's date and the event fallback are both kToday there, so the row could not tell which source was used. Board is more useful, because the view gives no date: "board task" expects no start, and an event row beside it shows that the fallback is not something special to the inbox.

The caller's date has a similar gap. It is tried against Today and Calendar, which both have a date of their own, but not against Upcoming or against a view without a date. I add Upcoming with the event flag, and Inbox both with and without it. In the inbox event row the picked date competes directly with the fallback to today, which no present row sets up. A fixed kPicked of 2026-12-20 serves these rows. That is the date the "caller's date in today" row already writes out twice, so the row can use the constant without changing what it checks. The date differs from today, from tomorrow and from the anchor, so a start from the wrong source cannot match by accident.

The second weakness is in the loop body. Besides the start, it looks at the event flag, the project, the tags and the deferred flag, but a Task has many more fields. If the helper also set due to the start of a dated task, a Today task would have start and due both at 2026-12-14, and every row would pass. I copy the task, reset start and event on the copy, and compare it with Task{}. In that example the copy still has its due date, so the comparison fails. The individual checks stay, because they say directly which field is wrong, while the whole comparison covers the rest.

The Project and Tag views need the same treatment. At the end of the existing test, in_project and tagged are compared with Task{} once the fields implied by their views are cleared. Those tasks therefore have neither a start nor the event flag, and nothing there shows what happens when the project or tag meets an event or a date. Neither view has a date of its own, so an event should start on 2026-12-14, and a picked date should give 2026-12-20 with or without the event flag.

I could put these cases into the main table, but its loop expects no project and no tags in every row. Each row would then need two more columns that are empty almost everywhere. A separate test is easier to read: it builds the whole expected Task for each combination and compares it once for project 7 and once for the tag "deep work". Whole equality also shows that the project does not leak into the tag view's task, nor the tag into the project's. I leave Someday out of this test, because its deferred flag raises a separate question about dated tasks.

The test for staying in a tag's view creates its tasks without a date. A Tag view is meant to hold tasks whose tag has the same lowercase form, so a start date should make no difference. I therefore make a second task with kPicked for each spelling and check that the tag is stored as written and that task_matches_view still accepts the task. The kPicked date lies six days after kToday, so this also covers a task that starts in the future.

At the end of the date range, the present checks cover an Upcoming event on Date::latest(), which falls back to that same day. Two neighbouring cases are worth adding. A picked date must survive even when there is no tomorrow, so kPicked is expected back. One day earlier, on 30 December of Date::kMaxYear, tomorrow still exists and is the last day, so a plain task starts on Date::latest(). The second case would catch a range check that stops one day too soon.

All of this follows from the documented contract, so only the tests need to change. The comment above the table must change with its rows, since it speaks of two inbox rows and of the last two rows. It should now explain why the dated views ignore the event flag and what the caller's date overrides. The expected dates remain fixed, so none of the new checks depends on the day on which they run.

@@ -19,6 +19,8 @@
 // Lies well away from today and tomorrow, so a start taken from the wrong source shows up as a
 // mismatch.
 const Date kAnchor = Date::ymd(2027, 1, 20);
+// A date the caller passes in; neither today, tomorrow nor the anchor.
+const Date kPicked = Date::ymd(2026, 12, 20);
 
 TEST(NewTaskDefaultsTest, EachViewImpliesItsFields) {
   struct Case {
@@ -28,17 +30,24 @@
     std::optional<Date> date;
     std::optional<Date> start;
   };
-  // The two inbox rows differ only in the event flag: the task stays undated and the event falls
-  // back to today. In the last two rows the caller's date wins over the date the view would give.
+  // Upcoming and Calendar have a date of their own, which an event takes just as a task does. Inbox
+  // and Board have none: the task stays undated and the event falls back to today. In the rows named
+  // after the caller's date, that date wins over the view's date and over the fallback for events.
   const std::vector<Case> cases = {
       {"today", View(ViewKind::Today), false, std::nullopt, kToday},
       {"upcoming", View(ViewKind::Upcoming), false, std::nullopt, Date::ymd(2026, 12, 15)},
+      {"upcoming event", View(ViewKind::Upcoming), true, std::nullopt, Date::ymd(2026, 12, 15)},
       {"calendar", View(ViewKind::Calendar), false, std::nullopt, kAnchor},
+      {"calendar event", View(ViewKind::Calendar), true, std::nullopt, kAnchor},
       {"inbox task", View(ViewKind::Inbox), false, std::nullopt, std::nullopt},
       {"inbox event", View(ViewKind::Inbox), true, std::nullopt, kToday},
       {"board task", View(ViewKind::Board), false, std::nullopt, std::nullopt},
-      {"caller's date in today", View(ViewKind::Today), false, Date::ymd(2026, 12, 20), Date::ymd(2026, 12, 20)},
+      {"board event", View(ViewKind::Board), true, std::nullopt, kToday},
+      {"caller's date in today", View(ViewKind::Today), false, kPicked, kPicked},
+      {"caller's date in upcoming", View(ViewKind::Upcoming), true, kPicked, kPicked},
       {"caller's date in calendar", View(ViewKind::Calendar), true, Date::ymd(2026, 12, 1), Date::ymd(2026, 12, 1)},
+      {"caller's date for an inbox task", View(ViewKind::Inbox), false, kPicked, kPicked},
+      {"caller's date for an inbox event", View(ViewKind::Inbox), true, kPicked, kPicked},
   };
   for (const Case& c : cases) {
     const Task task = new_task_for_view(c.view, kToday, kAnchor, c.event, c.date);
@@ -47,6 +56,11 @@
     EXPECT_FALSE(task.project) << c.name;
     EXPECT_TRUE(task.tags.empty()) << c.name;
     EXPECT_FALSE(task.deferred) << c.name;
+    // Apart from the start and the event flag, a fresh task: no due date, no time and so on.
+    Task rest = task;
+    rest.start.reset();
+    rest.event = false;
+    EXPECT_EQ(rest, Task{}) << c.name;
   }
 }
 
@@ -68,6 +82,32 @@
   EXPECT_EQ(someday, Task{});
 }
 
+// Project and Tag views have no date of their own: an event falls back to today and the caller's
+// date is taken as given. In each case the task keeps its project or its tag.
+TEST(NewTaskDefaultsTest, ProjectAndTagViewsWithAnEventOrADate) {
+  struct Case {
+    const char* name;
+    bool event;
+    std::optional<Date> date;
+    std::optional<Date> start;
+  };
+  const std::vector<Case> cases = {
+      {"event", true, std::nullopt, kToday},
+      {"dated task", false, kPicked, kPicked},
+      {"dated event", true, kPicked, kPicked},
+  };
+  for (const Case& c : cases) {
+    Task expected;
+    expected.event = c.event;
+    expected.start = c.start;
+    expected.project = 7u;
+    EXPECT_EQ(new_task_for_view(View::project_view(7), kToday, kAnchor, c.event, c.date), expected) << c.name;
+    expected.project.reset();
+    expected.tags.push_back("deep work");
+    EXPECT_EQ(new_task_for_view(View::tag_view("deep work"), kToday, kAnchor, c.event, c.date), expected) << c.name;
+  }
+}
+
 // A task made in a tag's view carries the tag as the view is written and stays in the view,
 // however the tag is cased.
 TEST(NewTaskDefaultsTest, ATaskMadeInATagViewStaysInIt) {
@@ -77,6 +117,10 @@
     // The tag is stored exactly as the view spells it, with no change of case, also for Cyrillic.
     EXPECT_EQ(task.tags, std::vector<std::string>{tag});
     EXPECT_TRUE(task_matches_view(task, view, kToday)) << tag;
+    // A date from the caller changes neither the tag nor the membership.
+    const Task dated = new_task_for_view(view, kToday, kAnchor, false, kPicked);
+    EXPECT_EQ(dated.tags, std::vector<std::string>{tag});
+    EXPECT_TRUE(task_matches_view(dated, view, kToday)) << tag;
   }
 }
 
@@ -87,6 +131,12 @@
   // With no tomorrow to use, the event fallback supplies today, which here is the last day itself.
   EXPECT_EQ(new_task_for_view(View(ViewKind::Upcoming), Date::latest(), kAnchor, true, std::nullopt).start,
             Date::latest());
+  // The caller's date does not need a tomorrow.
+  EXPECT_EQ(new_task_for_view(View(ViewKind::Upcoming), Date::latest(), kAnchor, false, kPicked).start, kPicked);
+  // One day earlier there still is a tomorrow, and it is the last day.
+  const Date day_before = Date::ymd(Date::kMaxYear, 12, 30);
+  EXPECT_EQ(new_task_for_view(View(ViewKind::Upcoming), day_before, kAnchor, false, std::nullopt).start,
+            Date::latest());
 }
 
 }  // namespace
